A user-attribute fetch sends the caller's lists of user IDs and property names as they come, so a repeated ID is asked for twice and an empty string goes out as if it named someone. Ask for each distinct, non-empty user and property once, in the order first given. When either list holds no usable entry, report an illegal argument without sending a request.

fetchUsersPropertyByType checks only that userIds and properties are not empty as vectors. It then puts both into call.body under "targets" and "properties" exactly as received. Callers often collect user IDs from messages or member lists, so the same ID can easily occur several times, and an unset ID arrives as an empty string. Nothing in the function filters either one, so the request grows with entries that cannot add anything to the answer. The service probably limits how many targets one request may carry, in which case repeats also use up that limit.

I want to clean the lists before the argument check instead of just before the body is built. The check then covers the case where nothing usable remains, and USER_ILLEGAL_ARGUMENT is already the answer for a list with no entries. If I filtered later, a list such as {""} would pass the check and produce a request with an empty "targets" array. Both lists have the same problem, so one helper in the anonymous namespace, distinctNames, serves both. It stays in this source file, and the public signature does not change.

The helper uses a std::unordered_set to remember what it has seen and a vector for the output. Sorting followed by std::unique would be shorter, but it would reorder the caller's entries, and I want an input that is already clean to produce the same body as today. Searching the output vector for each entry would avoid the set, but its cost grows quadratically with long ID lists. The set requires including <unordered_set>.

Take userIds {"u1", "u2", "u1", ""} with properties {"nickname", "nickname"}. Today "targets" carries all four strings and "properties" carries two. With the cleaned lists, "targets" is {"u1", "u2"} and "properties" is {"nickname"}. Now take userIds {""} with the same properties. Today the vector is not empty, so the check passes and the function goes on to build a request for an empty ID. Afterwards targets is empty, and the function sets USER_ILLEGAL_ARGUMENT and returns. Comparison is exact, so "U1" and "u1" remain two entries. I do not want to guess whether the service folds case, and whitespace is not trimmed for the same reason.

A caller notices two things: the request is smaller when there are repeats or empty strings, and a list made up entirely of empty strings now gives an illegal argument. The result text should not lose anything, because the reply's "data" object is probably keyed by user ID, though that still has to be checked against the service. A test should pin down the order and content of both arrays for a list with repeats and an empty string, an unchanged body for a clean list, and the illegal-argument code with no request sent when either list holds only empty strings.

@@ -5,6 +5,7 @@
 #include "foundation/XQTimeUtil.h"
 
 #include <chrono>
+#include <unordered_set>
 
 #include "foundation/XQHttpRequest.h"
 #include "foundation/XQJsonReader.h"
@@ -28,6 +29,19 @@
   if (value.IsInt64()) return std::to_string(value.GetInt64());
   if (value.IsUint64()) return std::to_string(value.GetUint64());
   return XQJsonReader::write(value);
+}
+
+// The entries of |names| that a fetch asks for: each distinct one once, in the order first
+// given, without empty ones. Entries are compared exactly, so "a" and "A" are two.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  distinct.reserve(names.size());
+  std::unordered_set<std::string> seen;
+  for (const std::string& name : names) {
+    if (name.empty() || !seen.insert(name).second) continue;
+    distinct.push_back(name);
+  }
+  return distinct;
 }
 
 // The code of a 2xx reply |response|; |result| gets the "data" object's text on code 0.
@@ -99,7 +113,10 @@
 void XQUserInfoManager::fetchUsersPropertyByType(const std::vector<std::string>& userIds,
                                                  const std::vector<std::string>& properties, std::string& result,
                                                  XQError& error) {
-  if (userIds.empty() || properties.empty()) {
+  // A list of nothing but empty strings asks for nothing, as an empty list does.
+  const std::vector<std::string> targets = distinctNames(userIds);
+  const std::vector<std::string> propertyNames = distinctNames(properties);
+  if (targets.empty() || propertyNames.empty()) {
     error.setErrorCode(XQError::USER_ILLEGAL_ARGUMENT, "");
     return;
   }
@@ -112,8 +129,8 @@
   call.method = "POST";
   call.eventName = "Rest_FetchUserInfo";
   call.isFetch = true;
-  call.body.insert_or_assign("targets", XQAttributeValue(userIds));
-  call.body.insert_or_assign("properties", XQAttributeValue(properties));
+  call.body.insert_or_assign("targets", XQAttributeValue(targets));
+  call.body.insert_or_assign("properties", XQAttributeValue(propertyNames));
   error.setErrorCode(XQError::EM_NO_ERROR, "");
 
   auto report = std::make_shared<XQRequestReport>(XQReportEvent::USER_FETCH_USERINFO);
